The accessors of a designed property are described by hand in several places. The exported routines, exports entries, routine variables, procedural types, class members and developer override each spell out the Get/Set names again, and most also repeat the signature and the condition. If one place is changed and another is not, the generated library and controller stop matching, and the C++ compiler cannot notice. Please restructure this so that an accessor's name and signature, and the rule for which accessors are exported, are each stated once. The generated source must stay exactly as it is today.

An exported property reaches a library through four generated pieces: a wrapper routine, an exports entry, a routine variable in the controller and the procedural type of that variable. AddExportFunctions, AddExportEntries, AddFunctionPointerFields and AddFunctionPointerTypes each produce one of them. Each one tests GetExported, then HasExportedGetter, then IsWritable, and builds the name from "Get" or "Set" by itself. The comments promise that the four agree, but only careful copying keeps that promise.

The spelling already varies. AddFunctionPointerFields builds a type name as "T" + routine + "Method", while AddFunctionPointerTypes builds the same name with Format("TGet%sMethod", GetName()). The two strings are equal today. If someone changed one pattern, the controller's fields would refer to types that are not declared, and nothing on the C++ side would complain. The fault would only appear when the generated Pascal is compiled.

The signature is repeated in the same way. The export wrapper and the procedural type both need the instance parameters first and then, for a setter, the constant Value parameter; a getter needs the property's type as its result. A mismatch here is worse than a wrong name. The variable is a stdcall pointer to a routine in another binary, so a parameter missing on one side would probably compile and then fail at run time.

I therefore want one description of an exported accessor and one function that lists them. ExportedAccessor holds the routine name and the method category, and derives the variable name and the type name from the routine name. ExportedAccessors returns an empty list for a property that is not exported. Otherwise it returns the getter, if there is one, followed by the setter, if the property is writable. Each of the four methods then becomes a loop over that list.

HasExportedGetter is a private member of TemgProperty, and the header stays as it is, so a file-local function cannot call it. I could rebuild the condition from IsReadable and GetEvent, which are public, but that would create a second copy of the very rule I want to keep single. Passing the result in as an argument is slightly less elegant, yet it leaves the rule in its one place. The controller branch of AddClassMembers keeps using the same member.

For the signature, AddExportedSignature takes the parameter list and the result type by reference. A TgmcMethod keeps its result in DataType and a TgmcProceduralType keeps it in ResultType, but both are a TgmcDataType, so an ordinary function is enough and no template is needed. It copies the type into the result only for a getter. A setter's result therefore stays untouched, as it does now.

Take a property Count of type Integer that is exported, readable and writable. The present code gives the entries GetCount and SetCount, the variables FGetCountMethod and FSetCountMethod, and the types TGetCountMethod and TSetCountMethod, with the getter first each time. In the new code the list holds GetCount with mcFunction and SetCount with mcProcedure, and every one of those names follows from these two items. The names, their order and the parameters come out the same.

An exported, writable event OnChange is the more interesting input. HasExportedGetter is false for an event, so the present code adds only SetOnChange and its FSetOnChangeMethod and TSetOnChangeMethod. The new list holds a single setter for it, which gives the same result. A read-only Count leaves only the getter, and a property with GetExported false yields an empty list, so all four loops add nothing. That matches the early returns they replace.

The wrapper body is the one real difference between the two accessors in AddExportFunctions. The getter's wrapper reads the property by its plain name with no arguments, while the setter's wrapper calls Set followed by the name, with "(Value)". I keep both ExportWrapperCode calls with their present arguments and choose between them by IsGetter. Moving that choice into the shared description would burden the other three users with something they never need.

The same repetition exists on the class side. AddClassMembers builds a setter and a getter, and AddDeveloperOverrides builds the setter again, although an override must repeat the name and parameters of the virtual method it overrides. AddSetterMethod and AddGetterMethod can serve these places. They take their names from SetterName and GetterName, which ExportedAccessors uses as well, so the class, the developer's override and the exports share one spelling.

Visibility is clumsy in the present AddClassMembers. Both accessors start as mvPrivate, and then every branch overwrites that: the server and controller set mvProtected, and the interface sets mvNone. No accessor ever leaves the method private. I prefer to settle the visibility once, before any accessor is made, and pass it to the two helpers. The later overrides can then go, and each branch keeps only its own options, inheritance and body.

This has one small side effect inside the generator. In the controller, AddLibraryCall now receives a method that is already protected, where before it was still private. That function probably works from the routine's name and parameters, so the visibility should not matter to it, but I should check this. The wrapper routines of AddExportFunctions keep using AddRoutine directly, because they are not class members and no visibility is set on them now.

I considered splitting AddClassMembers into one function for each unit kind. That would shorten the method, but it would leave the duplicated names and signatures where they are, so it does not address the actual risk. I also leave the backing field's "F" prefix alone, since it stays within that one method. With the accessor names coming from the helpers, no Format call remains, so its include can go, and the list needs the vector header. The opening comment should say that the export pieces come from one list.

The callers need no change, because every public signature stays the same: the server unit generator still calls AddExportFunctions and AddClassMembers as before, and the contribution tests call them in the same way. A useful test compares the four export pieces for a read-write property, a read-only one, an event and an unexported one, and checks that the entries equal the wrapper names in order and that each variable's type name is declared. A second check should pin the accessor visibility: protected in the server, controller and developer classes, and mvNone in the interface.

@@ -3,19 +3,19 @@
  * class, that is a field, a virtual setter and, under COM options, a safecall getter. For the
  * controller, it is accessors that forward to the library or to the instance. For the interface,
  * it is safecall accessors with no visibility section. The export routines come with their exports
- * entries, routine-variable fields and stdcall types, which all use the same Get/Set names and
- * conditions so that they stay in step. The developer's unit gets a setter override, and the debug
- * form gets an assignment line. Each collection method calls the same method on every property, in
- * order.
+ * entries, routine-variable fields and stdcall types, which are all written from one list of the
+ * exported accessors, so that their names, order and conditions stay in step. The developer's unit
+ * gets a setter override, and the debug form gets an assignment line. Each collection method calls
+ * the same method on every property, in order.
  */
 #include "elements/Properties.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "elements/DataTypeReferences.h"
 #include "elements/RoutineBodies.h"
-#include "platform/Format.h"
 #include "platform/Text.h"
 #include "source/TextUtils.h"
 
@@ -39,6 +39,59 @@
     routine->SetName(name);
     routine->SetCategory(category);
     return routine;
+}
+
+// The names of a property's accessors, in the classes and across the library boundary alike.
+std::string GetterName(const TemgProperty& property) { return "Get" + property.GetName(); }
+std::string SetterName(const TemgProperty& property) { return "Set" + property.GetName(); }
+
+// Adds the class method Get<Name>, which returns the property's type; the caller sets its options
+// and body.
+TgmcMethod* AddGetterMethod(TgmcMethods& target, const TemgProperty& property, TMemberVisibility visibility) {
+    TgmcMethod* getter = AddRoutine(target, GetterName(property), mcFunction);
+    getter->SetVisibility(visibility);
+    CopyToSource(property.DataType(), getter->DataType());
+    return getter;
+}
+
+// Adds the class method Set<Name> with its Value parameter; the caller sets its inheritance,
+// options and body.
+TgmcMethod* AddSetterMethod(TgmcMethods& target, const TemgProperty& property, TMemberVisibility visibility) {
+    TgmcMethod* setter = AddRoutine(target, SetterName(property), mcProcedure);
+    setter->SetVisibility(visibility);
+    AddValueParameter(setter->Parameters(), property.DataType());
+    return setter;
+}
+
+// One accessor that a library server exports and the library controller calls through a routine
+// variable.
+struct ExportedAccessor {
+    std::string routine;       // Get<Name> or Set<Name>
+    TMethodCategory category;  // mcFunction for the getter, mcProcedure for the setter
+
+    bool IsGetter() const { return category == mcFunction; }
+    // The controller's routine variable and the variable's type.
+    std::string VariableName() const { return "F" + routine + "Method"; }
+    std::string TypeName() const { return "T" + routine + "Method"; }
+};
+
+// The exported accessors of a property, the getter first; none when the property is not exported.
+// `hasGetter` tells whether the property is read through an exported getter.
+std::vector<ExportedAccessor> ExportedAccessors(const TemgProperty& property, bool hasGetter) {
+    std::vector<ExportedAccessor> accessors;
+    if (!property.GetExported()) return accessors;
+    if (hasGetter) accessors.push_back({GetterName(property), mcFunction});
+    if (property.IsWritable()) accessors.push_back({SetterName(property), mcProcedure});
+    return accessors;
+}
+
+// The signature shared by an export wrapper and its routine type: the instance parameters, then
+// Value for a setter; a getter returns the property's type.
+void AddExportedSignature(const ExportedAccessor& accessor, const TemgDataType& type, TgmcParameters& parameters,
+                          TgmcDataType& result) {
+    if (accessor.IsGetter()) CopyToSource(type, result);
+    AddInstanceParameters(parameters);
+    if (!accessor.IsGetter()) AddValueParameter(parameters, type);
 }
 
 }  // namespace
@@ -129,21 +182,18 @@
         CopyToSource(DataType(), field->DataType());
         property->SetReadMethodName("F" + name);
     }
+    // The accessors are protected in the classes; an interface has no visibility sections. Each
+    // unit-kind branch below then adds their options, inheritance and body.
+    const TMemberVisibility accessorVisibility = interface ? mvNone : mvProtected;
     TgmcMethod* setter = nullptr;
-    // Every setter starts private with one const Value parameter. Each unit-kind branch below then
-    // adjusts its visibility and body.
     if (IsWritable()) {
-        setter = AddRoutine(target.Methods(), "Set" + name, mcProcedure);
-        setter->SetVisibility(mvPrivate);
-        AddValueParameter(setter->Parameters(), DataType());
-        property->SetWriteMethodName("Set" + name);
+        setter = AddSetterMethod(target.Methods(), *this, accessorVisibility);
+        property->SetWriteMethodName(SetterName(*this));
     }
     // Adding a getter also repoints the property's read from the field to Get<Name>.
     const auto addGetter = [&] {
-        TgmcMethod* getter = AddRoutine(target.Methods(), Format("Get%s", name), mcFunction);
-        getter->SetVisibility(mvPrivate);
-        CopyToSource(DataType(), getter->DataType());
-        property->SetReadMethodName("Get" + name);
+        TgmcMethod* getter = AddGetterMethod(target.Methods(), *this, accessorVisibility);
+        property->SetReadMethodName(GetterName(*this));
         return getter;
     };
 
@@ -153,7 +203,6 @@
             // developer's override from AddDeveloperOverrides can replace it and call inherited.
             setter->MethodImplementation().SetCode("F" + name + " := Value;");
             setter->SetInheritance({miVirtual});
-            setter->SetVisibility(mvProtected);
         }
         if (IsComOption(option)) {
             if (setter) setter->SetOptions(setter->GetOptions() + TMethodOptions{moSafeCall});
@@ -164,7 +213,6 @@
             // The COM getter returns the field. It is protected, because it is reached through the
             // interface rather than directly.
             getter->MethodImplementation().SetCode("Result:=F" + name + ";");
-            getter->SetVisibility(mvProtected);
         }
         // Delphi and Free Pascal refuse the directive on a property of another kind (a string);
         // the constructor sets the field to the value all the same.
@@ -192,90 +240,60 @@
             getter->MethodImplementation().SetCode(option == moServerInDll
                                                        ? AddLibraryCall(*getter)
                                                        : "Result:=" + unit.instanceExpr + "." + name + ";");
-        // Both controller accessors become protected and virtual, whichever of them exist.
+        // Both controller accessors become virtual, whichever of them exist.
         for (TgmcMethod* accessor : {setter, getter})
-            if (accessor) {
-                accessor->SetVisibility(mvProtected);
-                accessor->SetInheritance({miVirtual});
-            }
+            if (accessor) accessor->SetInheritance({miVirtual});
     } else {
-        // The interface declares members without visibility sections, so the property and its
-        // accessors get mvNone. Their options are replaced by safecall alone.
+        // The interface declares members without visibility sections, so the property gets mvNone
+        // like its accessors. The accessors' options are replaced by safecall alone.
         TgmcMethod* getter = addGetter();
         property->SetVisibility(mvNone);
-        getter->SetVisibility(mvNone);
         getter->SetOptions({moSafeCall});
-        if (setter) {
-            setter->SetVisibility(mvNone);
-            setter->SetOptions({moSafeCall});
-        }
+        if (setter) setter->SetOptions({moSafeCall});
     }
 }
 
 void TemgProperty::AddExportFunctions(TgmcMethods& target, const TGenerationTarget& unit) const {
     // Only exported properties get wrapper routines. Each wrapper takes the instance parameters
     // first and uses the unit's options.
-    if (!GetExported()) return;
-    const std::string& name = GetName();
-    if (HasExportedGetter()) {
-        TgmcMethod* getter = AddRoutine(target, "Get" + name, mcFunction);
-        getter->SetOptions(unit.options);
-        CopyToSource(DataType(), getter->DataType());
-        AddInstanceParameters(getter->Parameters());
-        // The getter wrapper reads the property by its name; the setter wrapper below calls
-        // Set<Name> with "(Value)".
-        getter->MethodImplementation().SetCode(ExportWrapperCode(mcFunction, unit.className, name, "", false));
-    }
-    if (IsWritable()) {
-        TgmcMethod* setter = AddRoutine(target, "Set" + name, mcProcedure);
-        setter->SetOptions(unit.options);
-        AddInstanceParameters(setter->Parameters());
-        AddValueParameter(setter->Parameters(), DataType());
-        setter->MethodImplementation().SetCode(
-            ExportWrapperCode(mcProcedure, unit.className, "Set" + name, "(Value)", true));
+    for (const ExportedAccessor& accessor : ExportedAccessors(*this, HasExportedGetter())) {
+        TgmcMethod* routine = AddRoutine(target, accessor.routine, accessor.category);
+        routine->SetOptions(unit.options);
+        AddExportedSignature(accessor, DataType(), routine->Parameters(), routine->DataType());
+        // The getter wrapper reads the property by its name; the setter wrapper calls Set<Name>
+        // with "(Value)".
+        routine->MethodImplementation().SetCode(
+            accessor.IsGetter() ? ExportWrapperCode(mcFunction, unit.className, GetName(), "", false)
+                                : ExportWrapperCode(mcProcedure, unit.className, accessor.routine, "(Value)", true));
     }
 }
 
 void TemgProperty::AddExportEntries(TgmcExportMethods& target) const {
-    // The entries use the names and conditions of AddExportFunctions, so each exported routine has
-    // exactly one entry.
-    if (!GetExported()) return;
-    if (HasExportedGetter()) target.Add()->SetName("Get" + GetName());
-    if (IsWritable()) target.Add()->SetName("Set" + GetName());
+    // The entries come from the same list as the routines of AddExportFunctions, so each exported
+    // routine has exactly one entry.
+    for (const ExportedAccessor& accessor : ExportedAccessors(*this, HasExportedGetter()))
+        target.Add()->SetName(accessor.routine);
 }
 
 void TemgProperty::AddFunctionPointerFields(TgmcFields& target) const {
-    if (!GetExported()) return;
     // Example: a writable property Count with an exported getter adds FGetCountMethod of type
     // TGetCountMethod and FSetCountMethod of type TSetCountMethod.
-    const auto addField = [&](const std::string& routine) {
+    for (const ExportedAccessor& accessor : ExportedAccessors(*this, HasExportedGetter())) {
         TgmcField* field = target.Add();
-        field->SetName("F" + routine + "Method");
-        field->DataType().SetName("T" + routine + "Method");
-    };
-    if (HasExportedGetter()) addField("Get" + GetName());
-    if (IsWritable()) addField("Set" + GetName());
+        field->SetName(accessor.VariableName());
+        field->DataType().SetName(accessor.TypeName());
+    }
 }
 
 // The type names match AddFunctionPointerFields. The parameters, the instance ones first and then
 // Value, match the export wrappers of AddExportFunctions.
 void TemgProperty::AddFunctionPointerTypes(TgmcProceduralTypes& target) const {
-    if (!GetExported()) return;
-    if (HasExportedGetter()) {
-        TgmcProceduralType* getter = target.Add();
-        getter->SetName(Format("TGet%sMethod", GetName()));
-        getter->SetMethodCategory(mcFunction);
-        CopyToSource(DataType(), getter->ResultType());
-        getter->SetOptions({moStdCall});
-        AddInstanceParameters(getter->Parameters());
-    }
-    if (IsWritable()) {
-        TgmcProceduralType* setter = target.Add();
-        setter->SetName(Format("TSet%sMethod", GetName()));
-        setter->SetMethodCategory(mcProcedure);
-        setter->SetOptions({moStdCall});
-        AddInstanceParameters(setter->Parameters());
-        AddValueParameter(setter->Parameters(), DataType());
+    for (const ExportedAccessor& accessor : ExportedAccessors(*this, HasExportedGetter())) {
+        TgmcProceduralType* type = target.Add();
+        type->SetName(accessor.TypeName());
+        type->SetMethodCategory(accessor.category);
+        type->SetOptions({moStdCall});
+        AddExportedSignature(accessor, DataType(), type->Parameters(), type->ResultType());
     }
 }
 
@@ -284,10 +302,8 @@
     // protected, like the server's virtual setter it replaces, and its body starts with
     // "inherited;".
     if (!IsWritable() || HasSetting(isDSC)) return;
-    TgmcMethod* setter = AddRoutine(target, "Set" + GetName(), mcProcedure);
-    setter->SetVisibility(mvProtected);
+    TgmcMethod* setter = AddSetterMethod(target, *this, mvProtected);
     setter->SetInheritance({miOverride});
-    AddValueParameter(setter->Parameters(), DataType());
     setter->MethodImplementation().SetCode("inherited;" + std::string(kCrLf));
 }
 
